Saving over an existing file on Linux keeps its permissions, but drops the extended attributes that users and desktop programs attach to it in the `user.` namespace, such as tags, comments or a note of where the file came from. After one save the workbook has lost all of them, without any warning. A file created to replace an existing one should start with the `user.` attributes of the file it replaces. An attribute that cannot be read or set must not make the save fail, and a file that replaces nothing gets no attributes.

`NewFile::Create` prepares the file that will take another file's place. It calls `::stat` on `replacedUtf8`, sets `replacing` when a regular file is there, and opens a new file with `O_CREAT | O_EXCL` and mode 0600. For a replacement it then passes on the group, or the owner and group for the superuser, and finally the mode through `::fchmod`. Nothing in that sequence looks at extended attributes, so the new file has none of those that the old one carried.

The loss becomes permanent because of how a save works. `engine/files/atomic_file.cpp` creates a temporary file with `file.Create(temporary, target)` and later calls `platform::ReplaceFileWith(temporary, target)`. The name then refers to the new inode. Extended attributes belong to the inode and not to the name, so the old ones go away together with the old file.

I want to carry over the `user.` namespace and leave the others alone. Attributes in `user.` are ordinary data that a person or a program chose to attach to the file, and the owner may write them. The names under `security.`, `system.` and `trusted.` are managed by the kernel or by privileged tools, and copying them blindly could conflict with what the system assigns to a new file. A prefix check on each name is enough to separate the two groups.

`Create` is the right place for this work. It already receives the path of the replaced file, and it already passes on that file's other metadata. Copying at the moment of the rename would be possible, but the caller flushes the temporary file before renaming it, so attributes set that late would miss that flush. If they are set in `Create`, the later `FlushToDisk` covers them along with the contents. No signature changes either, so existing callers get the new behaviour without being touched.

I split the work into reading and setting. `UserAttributesOf` collects names and values before `::open` creates anything, and `SetUserAttributes` applies them to the descriptor afterwards. Reading allocates strings and a vector. If an allocation throws at that stage, there is no half-prepared temporary file to clean up. The values also stay in memory only for the duration of `Create`.

The position of the setting step relative to `::fchmod` matters. The kernel requires write permission on the inode before it accepts a `user.` attribute, even through a descriptor that is open for writing. While the file still has mode 0600, its owner has that permission. After `::fchmod` the mode could be one that lacks the owner's write bit, and `::fsetxattr` would then fail for an ordinary user. So I set the attributes after the `::fchown` step and before the mode, and only if `ok` still holds.

`::listxattr` and `::getxattr` share a calling convention: with a size of 0 they return the number of bytes needed, and with a buffer that is too small they fail with `ERANGE`. Another process can enlarge the data between those two calls. `ReadAttributeBytes` therefore takes either call as a parameter and measures again after `ERANGE`, up to 8 attempts in total. The bound keeps a save from looping for as long as some other program keeps rewriting an attribute. A fixed buffer would be simpler, but it would have to be sized for the largest possible value.

Take a workbook with mode 0640, the attribute `user.xdg.tags` set to `budget,2024`, and a `security.selinux` label. Under the present lines the replacement ends up with mode 0640 and without `user.xdg.tags`. Under the new lines `::listxattr` can return 31 bytes: `security.selinux` and its terminating 0 take 17, and `user.xdg.tags` and its terminating 0 take 14. The first name fails the prefix check. The second passes, its 11-byte value is read, and the new file receives it before its mode becomes 0640.

Now suppose that the tag grows from 11 to 20 bytes just after it was measured. The second `::getxattr` call offers an 11-byte buffer and fails with `ERANGE`, so the loop asks for the size again, gets 20 and reads the longer value. An attribute with an empty value is also legitimate. Its size is 0, `ReadAttributeBytes` returns true with an empty string, and `::fsetxattr` creates the attribute with no content. Values are stored in a `std::string` with an explicit length, so embedded zero bytes survive as well.

Failures must stay harmless, because the attributes are secondary to the workbook itself. If the file system does not support extended attributes, `::listxattr` fails and the list stays empty. If one attribute is removed after the names were listed, or the caller lacks permission to read its value, that attribute is skipped and the others are still copied. If `::fsetxattr` refuses one, the result is discarded in the same way as the result of the group-only `::fchown` call. None of these cases changes `ok`, so `Create` does not return false because of an attribute.

When nothing is being replaced, `replacing` is false, the vector stays empty, and neither attribute function is called. A replaced path that is a symbolic link behaves consistently, because `::stat`, `::listxattr` and `::getxattr` all follow links and so describe the same file. The save code resolves links with `FollowLinks` before it calls `Create` anyway.

The cost is small. A file without attributes adds one `::listxattr` call to a save. Each `user.` attribute normally adds two `::getxattr` calls and one `::fsetxattr`. Compared with writing and flushing a workbook this should not be noticeable, so I see no reason to make the behaviour optional.

Besides the new functions, the file needs `<sys/xattr.h>` for the calls, and `<utility>` and `<vector>` for what the helpers use directly. These xattr signatures are the Linux ones, which fits, since `platform.h` says that `platform/posix` implements the platform on Linux. The comment at the top of the file should also mention that a replace keeps these attributes, because that is now part of what a safe replace means here.

A test should set two `user.` attributes on a target, one with an embedded zero byte and one with an empty value, call `Create` with that target, and compare both on the new file. It should also check that the mode still matches the target's, and that a file created with no target has no `user.` attributes. A target with mode 0444 would pin down the order of setting attributes and mode when the test does not run as the superuser. Some file systems reject `user.` attributes, so the test has to skip itself when setting them on the target fails.

@@ -1,8 +1,10 @@
-// Files over the POSIX API: whole-file reads and the steps of a safe replace.
+// Files over the POSIX API: whole-file reads and the steps of a safe replace, which keeps
+// the permissions and the user's extended attributes of the file replaced.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -30,6 +34,72 @@
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
+  }
+}
+
+// The start of the names of the extended attributes that belong to the user; the other
+// namespaces are the system's, which gives a new file its own.
+constexpr char kUserAttributeStart[] = "user.";
+
+// One extended attribute: what the user or a program noted about a file (tags, a
+// comment, where the file came from).
+struct UserAttribute {
+  std::string name;   // with kUserAttributeStart
+  std::string value;  // any bytes, possibly none
+};
+
+// Fills out with the bytes that call(buffer, size) gives, call being one of the system's
+// attribute readers: with size 0 it returns how many bytes there are. They may grow
+// before they are read (ERANGE); then they are measured again, a few times at most.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(&out[0], out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of the file at path. None when the file system keeps none; an
+// attribute that cannot be read is left out.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const auto list = [&path](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeBytes(list, names)) return attributes;
+  // The names follow one another, each ended by a 0.
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find('\0', start);
+    if (end == std::string::npos) end = names.size();
+    UserAttribute attribute;
+    attribute.name = names.substr(start, end - start);
+    start = end + 1;
+    if (attribute.name.rfind(kUserAttributeStart, 0) != 0) continue;
+    const auto get = [&path, &attribute](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadAttributeBytes(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file. One that the file system refuses is dropped:
+// better to lose a note about the file than to fail to save the file.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
   }
 }
 
@@ -192,6 +262,9 @@
   Close();
   struct stat replaced;
   const bool replacing = ::stat(replacedUtf8.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+  // Read before the file is made, so that running out of memory here leaves no file behind.
+  std::vector<UserAttribute> attributes;
+  if (replacing) attributes = UserAttributesOf(replacedUtf8);
   // Private from the first byte; the final permissions are set before anything is written
   // when a file is replaced, and at Close for a new one.
   int fd = ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -209,6 +282,8 @@
   } else if (replaced.st_gid != ::getegid()) {
     (void)::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
   }
+  // Before fchmod: setting them takes write permission, which the final mode may not give.
+  if (ok) SetUserAttributes(fd, attributes);
   // After fchown, which may clear the set-id bits.
   if (ok) ok = ::fchmod(fd, replaced.st_mode & 07777) == 0;
   if (!ok) {
